The ragdoll tests follow one path: a figure created in the held state that later goes limp. Three promises of the ragdoll interface have no check: a valid figure can start limp, a limp figure can be held and posed again, and a figure can be taken out of the world. A mistake there, such as bones that stay behind or obey the animation while limp, would go unnoticed. Please cover these cases, including that bone poses are ignored while limp and that removal leaves other bodies alone. The existing checks should stay as strict as they are.

The running test creates its ragdoll with Figure(false), confirms three bodies and two joints, and later calls SetLimp(world, true). That is one direction of one switch. The bad-list test does begin from Figure(true), but it goes on to break the description, for instance by giving part 1 the parent 2, so it expects a refusal. A sound description that asks to start limp therefore has no check of its own, although the limp field of RagdollDesc exists for exactly that.

Two more parts of the Ragdoll interface deserve the same attention. SetLimp takes a bool, and the header describes the false side as kinematic bones posed by the caller, while SetBonePose is documented as ignored while limp. Destroy promises to remove the bones and joints from the world. These are the calls a character needs when it gets back up or is cleaned away, and an error in them would probably show only as odd behaviour in a running scene.

The state check also needs sharpening. After SetLimp the test asks only IsLimp() at that moment, which is the ragdoll's own flag. The flag and the bodies can disagree, so I want one helper, ExpectLimp, that compares IsLimp() with the wanted state and also asks the world whether each bone is kinematic. It replaces the bare flag check and also runs right after creation in the held state. The later loop keeps its own IsKinematic check, since that one speaks about the bones after the fall.

The two JointGap checks, with their anchor offsets and the 0.05 tolerance, are needed again for the new cases. Copying those offsets would invite them to drift apart, so I move them unchanged into ExpectJointed and call it from the existing test. Nothing is loosened: the same parts, offsets and bound are used. An alternative is to stretch the existing test with more phases, but a failure in the long fall would then blur what went wrong in the later phases. Separate tests give each promise its own name.

For the limp start I leave out the ground on purpose. The fixture's Steps advances by 0.02 s per step, so 25 steps are half a second of free fall, which at the default gravity is roughly 1.2 units. The head starts at y = 2.65 and should end near 1.4, and the check only asks for less than 2.15, half a unit below its start. That margin leaves room for the integration method and for any small damping. Without contacts, the joints should also stay closed within 0.05.

Suppose Create recorded limp = true but left the bodies kinematic. Under the present checks no sound figure starts that way, so the suite has nothing to say about it. Under the new ones ExpectLimp fails at once because IsKinematic returns true, and the fall check fails as well, since the head would still be at 2.65 instead of under 2.15.

For the ignored pose, I read the torso position after the fall, ask for its original pose at y = 2, and expect the position to be exactly the one just read. An immediate comparison catches a teleport, because SetPose on a dynamic body moves it straight away. One more step must then bring the torso lower still, which catches a pose that is stored and applied late.

Getting back up is the reverse. After SetLimp(world, false) every bone must be kinematic, and each is given the pose from its own part of the description. The world documents that a kinematic target is reached during the next step, so a single step is enough. I compare by distance with a bound of 0.001 rather than by equality, because coordinates such as 0.65 and 2.3 may pick up rounding if the world integrates a velocity to get there. The joints are checked again, since the original poses put both sides of each anchor together.

Removal should be tested in both states, because kinematic and dynamic bones may follow different paths in the world. With the ground present the world holds four bodies while the ragdoll exists and one afterwards, so the count shows both that the bones are gone and that the ground is not. The handles have to be copied before Destroy, as it may well empty the ragdoll's own lists, and looping over an empty list would prove nothing. Checking that the joints are valid beforehand makes the later invalid result meaningful.

After each removal I run one more step, so that anything still referring to a removed bone or joint has a chance to surface, and the second round then builds in the same world. All of this relies only on behaviour the headers document, so the program itself should need no change.

@@ -42,6 +42,16 @@
         Vector3 b = world.GetPosition(r.Bodies()[child]) + world.GetRotation(r.Bodies()[child]) * childLocal;
         return Vector3::Distance(a, b);
     }
+    // Head and arm still hang at the points where they were joined to the torso.
+    void ExpectJointed(const Ragdoll& r) const {
+        EXPECT_LT(JointGap(r, 1, {0, 0.42f, 0}, {0, -0.23f, 0}), 0.05f);
+        EXPECT_LT(JointGap(r, 2, {0.33f, 0.3f, 0}, {-0.32f, 0, 0}), 0.05f);
+    }
+    // The ragdoll reports the state and every bone is in it: dynamic when limp, kinematic when not.
+    void ExpectLimp(const Ragdoll& r, bool limp) const {
+        EXPECT_EQ(r.IsLimp(), limp);
+        for (BodyId b : r.Bodies()) EXPECT_EQ(world.IsKinematic(b), !limp);
+    }
 };
 
 } // namespace
@@ -52,6 +62,7 @@
     ASSERT_TRUE(ragdoll);
     ASSERT_EQ(ragdoll->Bodies().size(), 3u);
     EXPECT_EQ(ragdoll->Joints().size(), 2u);
+    ExpectLimp(*ragdoll, false);
     Steps(20);
     EXPECT_EQ(world.GetPosition(ragdoll->Bodies()[0]), Vector3(0, 2, 0));
     ragdoll->SetBonePose(world, 0, {0, 2, 1}, Quaternion::Identity());
@@ -61,7 +72,7 @@
     Steps(1);
 
     ragdoll->SetLimp(world, true);
-    EXPECT_TRUE(ragdoll->IsLimp());
+    ExpectLimp(*ragdoll, true);
     Steps(250);
     for (BodyId b : ragdoll->Bodies()) {
         EXPECT_FALSE(world.IsKinematic(b));
@@ -69,13 +80,60 @@
         EXPECT_GT(y, 0.0f); // on the ground, not through it
         EXPECT_LT(y, 0.6f); // and no longer standing
     }
-    EXPECT_LT(JointGap(*ragdoll, 1, {0, 0.42f, 0}, {0, -0.23f, 0}), 0.05f);
-    EXPECT_LT(JointGap(*ragdoll, 2, {0.33f, 0.3f, 0}, {-0.32f, 0, 0}), 0.05f);
+    ExpectJointed(*ragdoll);
     // Jointed bones never report contacts with each other (unjoined siblings may).
     for (const ContactEvent& e : events) {
         bool torso = e.userId == 1 || e.otherUserId == 1;
         bool limb = e.userId == 2 || e.otherUserId == 2 || e.userId == 3 || e.otherUserId == 3;
         EXPECT_FALSE(torso && limb) << e.userId << " against " << e.otherUserId;
+    }
+}
+
+TEST_F(Ragdolls, StartsLimpAndIgnoresBonePosesUntilHeldAgain) {
+    const RagdollDesc desc = Figure(true);
+    std::optional<Ragdoll> ragdoll = Ragdoll::Create(world, desc);
+    ASSERT_TRUE(ragdoll);
+    ASSERT_EQ(ragdoll->Bodies().size(), desc.parts.size());
+    ExpectLimp(*ragdoll, true);
+    Steps(25); // half a second of free fall: there is no ground here
+    for (size_t i = 0; i < desc.parts.size(); ++i)
+        EXPECT_LT(world.GetPosition(ragdoll->Bodies()[i]).y, desc.parts[i].position.y - 0.5f);
+    ExpectJointed(*ragdoll);
+
+    // While limp, a bone pose neither moves the bone at once nor at the next step.
+    Vector3 fallen = world.GetPosition(ragdoll->Bodies()[0]);
+    ragdoll->SetBonePose(world, 0, desc.parts[0].position, desc.parts[0].rotation);
+    EXPECT_EQ(world.GetPosition(ragdoll->Bodies()[0]), fallen);
+    Steps(1);
+    EXPECT_LT(world.GetPosition(ragdoll->Bodies()[0]).y, fallen.y);
+
+    // Held again, every bone goes where the animation puts it.
+    ragdoll->SetLimp(world, false);
+    ExpectLimp(*ragdoll, false);
+    for (size_t i = 0; i < desc.parts.size(); ++i)
+        ragdoll->SetBonePose(world, i, desc.parts[i].position, desc.parts[i].rotation);
+    Steps(1);
+    for (size_t i = 0; i < desc.parts.size(); ++i)
+        EXPECT_LT(Vector3::Distance(world.GetPosition(ragdoll->Bodies()[i]), desc.parts[i].position), 0.001f);
+    ExpectJointed(*ragdoll);
+}
+
+TEST_F(Ragdolls, DestroyTakesOnlyItsOwnBonesAndJoints) {
+    AddGround();
+    for (bool limp : {false, true}) {
+        std::optional<Ragdoll> ragdoll = Ragdoll::Create(world, Figure(limp));
+        ASSERT_TRUE(ragdoll);
+        EXPECT_EQ(world.BodyCount(), 4u);
+        Steps(5);
+        // Copies: Destroy may empty the ragdoll's own lists.
+        const std::vector<BodyId> bones = ragdoll->Bodies();
+        const std::vector<JointId> joints = ragdoll->Joints();
+        for (JointId j : joints) EXPECT_TRUE(world.IsValid(j));
+        ragdoll->Destroy(world);
+        EXPECT_EQ(world.BodyCount(), 1u); // the ground stays
+        for (BodyId b : bones) EXPECT_FALSE(world.IsValid(b));
+        for (JointId j : joints) EXPECT_FALSE(world.IsValid(j));
+        Steps(1); // the world goes on without them
     }
 }
 
